The threads test calls VERANT, ANT93, ANT3D and ZISKANTVA from eight threads, but leaves out LOBRIX_ANT93_MANY and LOBRIX_ANT3D_MANY. The header says that these two may also be called from several threads at once, and a pool of workers is likely to use them. Run both alongside the existing calls, over the shared codes, angles, directions and maxima. Require the output values and the return value in each thread to match the single-threaded run bit for bit. A mismatch should say which angle or direction differs, or that the return value does.

The test builds a table of calls, evaluates it once on a single thread, and then has eight threads evaluate the same table, each starting at its own place. Its `Kind` enum has four entries: `kVerant`, `kAnt93`, `kAnt3d` and `kGain`. `LOBRIX_ANT93_MANY` and `LOBRIX_ANT3D_MANY` therefore never run in this test, although the comment on `CaseTable` says "Every function". The header promises that every function may be called from several threads at once, so for these two functions the promise has no check here.

The gap matters because these functions are the natural choice for a batch job. The header says that `LOBRIX_ANT93_MANY` reads and prepares the code once and then evaluates the angles in vectors. That preparation is probably the place where somebody would later be tempted to keep a shared buffer or a cached pattern. A race of that kind would not show up through `ANT93` or `ANT3D` if those do not use the buffer. With the batch calls in the table, the ThreadSanitizer run can observe them as well.

The obstacle is that `Evaluate` returns one `float`, while a batch call produces an array and an `int`. I make `Evaluate` return a `Values`, an alias for `std::vector<float>`. The four existing functions return a vector with one element, holding the same number as before. A batch call returns its output array followed by the return value as the last element, so a wrong 0 or 1 is caught by the same comparison as a wrong attenuation.

I considered writing a second test for the batch functions only. It would leave the present one untouched, but batch calls would then never overlap with `ZISKANTVA` storing its gain or with the single-angle calls. The comment above `results` says that different functions should run side by side, and one table gives exactly that. Another option is to fold a batch into one float, such as a sum, and keep the old signature. Rounding could hide a difference in a sum, and a failure could not say which value is wrong, so I reject that too.

The inputs come from the shared case tables. `LOBRIX_ANT93_MANY` gets all of `kAngles` in one call, for each code and each mode. `LOBRIX_ANT3D_MANY` needs parallel azimuth and elevation arrays, so I pair every entry of `kAzimuths` with every entry of `kElevations`, which gives 36 directions. Each code pair is then called for each combination of azimuth maximum, elevation maximum and mode. That adds 12 calls per pair, which is small beside the 432 `ANT3D` calls that the same pair already makes.

Take the code "066EA00", which the case table marks as out of range. Today it gives 0 from `VERANT` and -1 from each `ANT93` call, and the batch function is not asked about it. With the new call, `Evaluate` returns 20 values for it: 19 times -1, one per angle, and then 0 for the refused code. For "000ND00" the last of the 20 values is 1. The test does not write these numbers down. It requires each thread to reproduce what the single-threaded run gave.

The comparison stays bitwise. `FirstDifference` walks the two vectors with the same `std::bit_cast` check and returns the index of the first value that differs, or the size when none does. Both vectors come from the same `Call`, so they have the same length and indexing `alone` is safe. `differing` still counts calls and not single values, so the closing `EXPECT_EQ` text "of ... calls" remains true.

The failure message needs care, because a batch call leaves `az` and `el` at 0 and printing those would mislead. `Describe` therefore takes the index of the differing value and looks up the angle in the call's own arrays. For `LOBRIX_ANT93_MANY`, index 7 prints "az 10/0", because the eighth entry of `kAngles` is 10. For `LOBRIX_ANT3D_MANY`, index 7 is azimuth 10 and elevation -30. An index just past the angles is the function's result, and the text then ends in "return value". For the four single-value functions the arrays are empty, so their text is the same as today.

I do not compare the batch values with those of `ANT93` or `ANT3D` in this test. The header allows that in principle a rare value could differ in its last bits between the two forms, and its mention of compared values suggests that other tests already cover this. The question here is narrower: whether the same call gives the same bits when other threads are busy.

The new vectors mean one small allocation per single-value call, two per batch call, and more memory for the stored results, which is acceptable for a table of this size. Each thread writes only to its own row of `results`, so the test introduces no sharing of its own. The inputs inside `calls` are only read once the threads run. The comment on `CaseTable` also changes, so that it describes the batch calls and no longer claims every function.

@@ -21,42 +21,84 @@
 
 constexpr int kThreads = 8;
 
+using Values = std::vector<float>;
+
 // One call of an exported function with its arguments.
 struct Call {
-  enum Kind { kVerant, kAnt93, kAnt3d, kGain } kind = kVerant;
+  enum Kind { kVerant, kAnt93, kAnt3d, kGain, kAnt93Many, kAnt3dMany } kind = kVerant;
   std::string h = {}, v = {};
   float az = 0, azMax = 0, el = 0, elMax = 0;
   int mode = 0;
+  Values azs = {}, els = {};  // the angles or directions of a batch call
 };
 
-float Evaluate(const Call& c) {
+// The call's result; of a batch call all its values, then what the function returned.
+Values Evaluate(const Call& c) {
+  Values out(c.azs.size());
   switch (c.kind) {
     case Call::kVerant:
-      return static_cast<float>(VERANT(c.h.c_str()));
+      return {static_cast<float>(VERANT(c.h.c_str()))};
     case Call::kAnt93:
-      return ANT93(c.h.c_str(), c.az, c.mode);
+      return {ANT93(c.h.c_str(), c.az, c.mode)};
     case Call::kAnt3d:
-      return ANT3D(c.h.c_str(), c.az, c.azMax, c.v.c_str(), c.el, c.elMax, c.mode);
+      return {ANT3D(c.h.c_str(), c.az, c.azMax, c.v.c_str(), c.el, c.elMax, c.mode)};
     case Call::kGain:
-      return ZISKANTVA(c.h.c_str(), c.v.c_str());
+      return {ZISKANTVA(c.h.c_str(), c.v.c_str())};
+    case Call::kAnt93Many:
+      out.push_back(static_cast<float>(
+          LOBRIX_ANT93_MANY(c.h.c_str(), c.azs.data(), c.azs.size(), c.mode, out.data())));
+      return out;
+    case Call::kAnt3dMany:
+      out.push_back(static_cast<float>(
+          LOBRIX_ANT3D_MANY(c.h.c_str(), c.azs.data(), c.azMax, c.v.c_str(), c.els.data(), c.elMax,
+                            c.azs.size(), c.mode, out.data())));
+      return out;
   }
-  return 0;
+  return out;
 }
 
-std::string Describe(const Call& c) {
+// Index of the first value whose bits differ between two results of one call, their size if none.
+std::size_t FirstDifference(const Values& got, const Values& alone) {
+  std::size_t i = 0;
+  while (i < got.size() &&
+         std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(alone[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// The call, with the angle or direction that value `at` of its result belongs to.
+std::string Describe(const Call& c, std::size_t at) {
   std::ostringstream text;
-  constexpr const char* kNames[] = {"VERANT", "ANT93", "ANT3D", "ZISKANTVA"};
-  text << kNames[c.kind] << " " << c.h << " " << c.v << " az " << c.az << "/" << c.azMax << " el "
-       << c.el << "/" << c.elMax << " mode " << c.mode;
+  constexpr const char* kNames[] = {"VERANT",    "ANT93",             "ANT3D",
+                                    "ZISKANTVA", "LOBRIX_ANT93_MANY", "LOBRIX_ANT3D_MANY"};
+  const float az = at < c.azs.size() ? c.azs[at] : c.az;
+  const float el = at < c.els.size() ? c.els[at] : c.el;
+  text << kNames[c.kind] << " " << c.h << " " << c.v << " az " << az << "/" << c.azMax << " el "
+       << el << "/" << c.elMax << " mode " << c.mode;
+  if (!c.azs.empty() && at == c.azs.size()) text << " return value";
   return text.str();
 }
 
-// Every function over the shared case tables: each code checked and evaluated at every angle,
-// each code pair's gain and its 3-D attenuation over the directions and maxima.
+// The calculations over the shared case tables: each code checked and evaluated at every angle,
+// each code pair's gain and its 3-D attenuation over the directions and maxima; the angles and
+// the directions both one by one and as one batch.
 std::vector<Call> CaseTable() {
   std::vector<Call> calls;
+  const Values angles(kAngles.begin(), kAngles.end());
+  Values azs, els;
+  for (float az : kAzimuths) {
+    for (float el : kElevations) {
+      azs.push_back(az);
+      els.push_back(el);
+    }
+  }
   for (std::string_view code : kCodes) {
     calls.push_back({.kind = Call::kVerant, .h = std::string(code)});
+    for (int mode : kModes) {
+      calls.push_back(
+          {.kind = Call::kAnt93Many, .h = std::string(code), .mode = mode, .azs = angles});
+    }
     for (float angle : kAngles) {
       for (int mode : kModes) {
         calls.push_back({.kind = Call::kAnt93, .h = std::string(code), .az = angle, .mode = mode});
@@ -66,6 +108,20 @@
   for (std::string_view h : kHorizontalCodes) {
     for (std::string_view v : kVerticalCodes) {
       calls.push_back({.kind = Call::kGain, .h = std::string(h), .v = std::string(v)});
+      for (float azMax : kAzimuthMaxima) {
+        for (float elMax : kElevationMaxima) {
+          for (int mode : kModes) {
+            calls.push_back({.kind = Call::kAnt3dMany,
+                             .h = std::string(h),
+                             .v = std::string(v),
+                             .azMax = azMax,
+                             .elMax = elMax,
+                             .mode = mode,
+                             .azs = azs,
+                             .els = els});
+          }
+        }
+      }
       for (float az : kAzimuths) {
         for (float azMax : kAzimuthMaxima) {
           for (float el : kElevations) {
@@ -91,12 +147,12 @@
 
 TEST(ExportsFromThreads, EightThreadsGetTheSingleThreadedResults) {
   const std::vector<Call> calls = CaseTable();
-  std::vector<float> alone(calls.size());
+  std::vector<Values> alone(calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) alone[i] = Evaluate(calls[i]);
 
   // All threads start together; each begins at its own place in the table, so that at any
   // moment different functions (and different gains being stored) run side by side.
-  std::vector<std::vector<float>> results(kThreads, std::vector<float>(calls.size()));
+  std::vector<std::vector<Values>> results(kThreads, std::vector<Values>(calls.size()));
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -112,15 +168,16 @@
   for (std::thread& thread : threads) thread.join();
 
   for (int t = 0; t < kThreads; ++t) {
-    const std::vector<float>& got = results[static_cast<std::size_t>(t)];
+    const std::vector<Values>& got = results[static_cast<std::size_t>(t)];
     std::size_t differing = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(alone[i])) {
+      const std::size_t at = FirstDifference(got[i], alone[i]);
+      if (at == got[i].size()) {
         continue;
       }
       if (differing++ == 0) {
-        ADD_FAILURE() << "thread " << t << ": " << Describe(calls[i]) << " gave " << got[i]
-                      << ", alone " << alone[i];
+        ADD_FAILURE() << "thread " << t << ": " << Describe(calls[i], at) << " gave " << got[i][at]
+                      << ", alone " << alone[i][at];
       }
     }
     EXPECT_EQ(differing, 0u) << "of " << calls.size() << " calls in thread " << t;
